The window position tests miss the situation a returning user is in, where the INI file already holds a position. A closing window's checks that XPos, Width and the like are absent can pass because nothing had stored them. The fatal error test only covers a run with no file. Both should also prove what happens to keys stored earlier, so that a stale size or a lost position is caught.

The closing-window test runs its cases one after another against the same INI file, and nothing in the loop resets that file. What a case proves therefore depends on the cases before it. The minimised kFrame case expects no XPos, YPos, Width or Height, but the maximised kFrame case just before it has the same expectation, so those keys are already gone. The first kAbout case expects no Width or Height because the window is not resizable, yet no earlier case stores a size for kAbout. Both checks compare an absent key with an absent key, and they would pass even if storePosition left old values behind.

Suppose storePosition wrote Maximize, Minimize, XPos and YPos for kAbout and forgot to remove Width. Under the present loop, Width reads as unset because nobody ever wrote it, and the case passes. If the section first holds "stale" under Width, the same faulty code leaves "stale" where the case expects no value, and the check fails. The written keys gain too: a Minimize of "No" left by the previous case currently cannot be told from a freshly written "No", whereas "stale" matches no expected value.

I considered simply seeding every case with stale keys. That would lose something the first case does today, which is to store into a file that does not exist yet. So each case runs twice: once after deleteFile with nothing on disk, and once over a section whose six keys all hold "stale". Starting both rounds with deleteFile also makes the cases independent of their order, which reordering the table would not achieve. deleteFile treats a missing file as success, so asserting its result is safe on the very first round. The expected table stays as it is, because the outcome should not depend on what was there before. The INI manager's contract supports this: storing a placement covers all six keys and removes the unset ones. Since one case can now fail in either round, a trace names the window, its state and the round.

The fatal error test has a related gap. It checks that no INI file appears, which is right for a first run, but it says nothing about a user whose position is already stored. I keep that check and then run the child a second time with XPos "40" and YPos "30" stored under "about". A normal close would write Maximize and Minimize into that section, so their absence shows that no position was stored even if the coordinates happened to come out the same. Checking Width and Height as well costs nothing.

I compare keys there and not the whole file text, because the promise concerns the window's position and not the exact bytes of the file. The second child probably opens its About window at the stored place, but the test does not claim to verify that. No program code has to change.

@@ -61,19 +61,29 @@
       {kFrame, false, false, {"No", "No", "10", "20", "300", "200"}},
       {kFrame, true, false, {"Yes", "No", {}, {}, {}, {}}},
       {kFrame, false, true, {"No", "Yes", {}, {}, {}, {}}},
-      {kAbout, false, false, {"No", "No", "10", "20", {}, {}}},  // not resizable: no size
+      {kAbout, false, false, {"No", "No", "10", "20", {}, {}}},  // not resizable: an old size goes
       {kAbout, true, false, {"Yes", "No", {}, {}, {}, {}}},
   };
   const char* names[] = {"Maximize", "Minimize", "XPos", "YPos", "Width", "Height"};
   for (const auto& c : cases) {
-    Probe p(c.window[0], c.window[1], c.window[2]);
-    auto& w = p.window().window();
-    w.at = {10, 20, 300, 200};
-    w.maximized = c.maximized;
-    w.minimized = c.minimized;
-    p.storePosition();
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(key(c.window[0], names[i]), c.expected[i]) << c.window[0] << " " << names[i];
+    // Into no file at all, then over a section whose every key holds something else.
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.window[0] << " maximized " << c.maximized
+                                        << " minimized " << c.minimized << " stale " << stale);
+      ASSERT_TRUE(iniManager().deleteFile());
+      if (stale) {
+        for (const char* name : names)
+          ASSERT_TRUE(iniManager().store(c.window[0], name, std::string("stale")));
+      }
+      Probe p(c.window[0], c.window[1], c.window[2]);
+      auto& w = p.window().window();
+      w.at = {10, 20, 300, 200};
+      w.maximized = c.maximized;
+      w.minimized = c.minimized;
+      p.storePosition();
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(key(c.window[0], names[i]), c.expected[i]) << names[i];
+    }
   }
 }
 
@@ -264,6 +274,15 @@
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(fw::kFatalExitCode), "");
   EXPECT_FALSE(std::filesystem::exists("crewledger.INI"));
+
+  // Nor does it touch a position stored earlier: the section keeps its two keys alone.
+  ASSERT_TRUE(iniManager().store("about", "XPos", std::string("40")));
+  ASSERT_TRUE(iniManager().store("about", "YPos", std::string("30")));
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(fw::kFatalExitCode), "");
+  EXPECT_EQ(key("about", "XPos"), "40");
+  EXPECT_EQ(key("about", "YPos"), "30");
+  for (const char* name : {"Maximize", "Minimize", "Width", "Height"})
+    EXPECT_FALSE(key("about", name).has_value()) << name;
 }
 
 }  // namespace
